Window passes the DPI to Screen once, at the end of Open, and takes its full-screen state from the options and from its own SetFullscreen calls. If the window is later dragged to a display with a different density, Screen keeps the old display's DPI. If something else switches full screen, isFullscreen() is wrong and F11 or SetFullscreen can do nothing. After Open, the DPI should follow the window to any display whose DPI SDL reports, and the full-screen state should be the one SDL holds, including right after Open, so that layout and the shortcut can be trusted.

Open finishes by calling RefreshSize and then asking SDL for the DPI of the display the window is on, which it multiplies by pixelScale_ and hands to Screen::SetDpi. RefreshSize itself works out pixelWidth_, pixelHeight_ and pixelScale_ and ends with Screen::SetSize. So the size has a path that can run again later, while the DPI is computed in the one-off part of Open.

PollEvents calls RefreshSize only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. That leaves two gaps for the DPI. A move between displays of equal scale need not change the size, so it may trigger no refresh at all. A move that does change the drawable size triggers a refresh, but that refresh updates pixelScale_ and not the DPI that was multiplied by the old pixelScale_.

Take a window 1280 wide on a display for which SDL reports 96, with a drawable also 1280 wide. pixelScale_ is 1 and Open passes 96 to Screen. Now the window goes to a display that reports 110 and gives it a drawable 2560 wide. With the present code the size event sets pixelScale_ to 2 and Screen gets the new pixel size, but its DPI stays at 96. The formula in Open would give 220 there, so anything sized in inches comes out at less than half its intended size.

The full-screen state has the same weakness. Open sets fullscreen_ from the options, and SetFullscreen changes it only when its own SDL call succeeds. But SDL's state can change by other routes: sdlWindow() hands out the raw window, so other code can switch it directly, and on some desktops the compositor probably can as well. None of these routes touches fullscreen_.

Suppose fullscreen_ is true while SDL already holds the window as windowed. F11 calls ToggleFullscreen, which asks for false. SDL has nothing to change and reports success, so the key press only corrects the flag, and the player has to press again. A direct SetFullscreen(true) is worse: it compares true with the stale true and returns before it reaches SDL.

Both faults come from remembering an answer that SDL can give at any time. The natural remedy is to make RefreshSize the one place that reads everything the window reports. It already runs at the end of Open and at the end of SetFullscreen, and it already computes the pixelScale_ that the DPI needs. Open can then drop its own DPI block and its assignment to fullscreen_.

I considered leaving the DPI block in Open and copying it into the event handler. That would put the same formula in two places, and the order in which pixelScale_ has to be computed first would have to be respected in both. Inside RefreshSize the order is fixed once, because the DPI step follows the line that sets pixelScale_.

RefreshSize also has to run on more events. SDL_WINDOWEVENT_MOVED covers a window dragged to another display without a change of size. SDL_WINDOWEVENT_DISPLAY_CHANGED states the case directly, but it exists only from SDL 2.0.18, so it needs a version check to keep older SDL2 headers compiling. I put the choice of events in a small file-local function, which keeps the preprocessor condition out of PollEvents.

A drag can produce many move events, and each of them now repeats a few SDL queries and the calls to Screen. I accept that. The handler already refreshes for both resize events, which can come as a pair for one resize, so repeated calls with equal values are nothing new. Remembering the last display index to skip some of them would add one more value that can go stale.

Some drivers cannot tell the DPI. The present block then leaves Screen alone, and I keep that rule: the helper returns 0 when the display index is negative, when SDL_GetDisplayDPI fails or when the result is not positive, and RefreshSize calls SetDpi only for a value above 0. A window that moves to such a display keeps the last DPI that was known, since there is no better number to offer. DPI overrides from the command line are safe too, because Screen lets overrides win over what the window sets.

For full screen, SDL_GetWindowFlags has the answer. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises the mode this class requests as well as exclusive full screen set by other code. After Open, isFullscreen() therefore reports what SDL holds, which differs from the options only when SDL did not keep the request or when an offscreen window was asked to be full screen, which Open never requests from SDL.

SetFullscreen should read SDL's flag before it decides that there is nothing to do, because a change of the flag need not come with a size event. ToggleFullscreen passes the negation of fullscreen_, which might still be stale at that moment, so the keyboard shortcut should negate SDL's flag itself. In the example above, F11 then asks for true and the window goes to full screen on the first press. SetFullscreen(true) likewise reaches SDL instead of returning early.

When SDL refuses a switch, the warning still has to be logged before RefreshSize, since a failing DPI query could replace the text of SDL_GetError. The success branch no longer needs to assign fullscreen_, because the RefreshSize at the end reads the flag back. Forwarding still comes after the handling in PollEvents, so a receiver of a move event already sees the new DPI. The runner's use of the return value is unaffected.

A test can pin the full-screen part with an offscreen window: switch it through SDL_SetWindowFullscreen on sdlWindow(), call SetFullscreen with the state fullscreen_ held before, and check that SDL's flag follows. A second case can push an F11 key event after the same outside switch and expect one press to flip the window. The DPI part needs two displays of different density, so it has to be checked by hand: drag the window across and back, and Screen::dpi() should change both times.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and passes its pixel size and DPI on to
  * Screen. Open works in a fixed order: video subsystem, GL attributes, window, context, then the
- * size. From then on PollEvents and SetFullscreen return to RefreshSize whenever the size may have
- * changed. Close undoes however much of Open was done, so a failed Open and the destructor both
- * end there.
+ * size. From then on PollEvents and SetFullscreen return to RefreshSize whenever the size, the
+ * display under the window or the full-screen state may have changed. RefreshSize asks SDL for
+ * all of them again, because the player and the desktop can change them without this class. Close
+ * undoes however much of Open was done, so a failed Open and the destructor both end there.
  */
 #include "engine/render/window.h"
 
@@ -20,6 +21,37 @@
 // Set once Open has got past its last failure, and cleared by Close if it still points at the
 // window being closed.
 Window* gCurrent = nullptr;
+
+// Dots per inch of the display that contains the window's center, before the window's pixel scale
+// is applied. 0 when the driver cannot tell.
+float DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float diagonal = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0;
+    return diagonal > 0 ? diagonal : 0;
+}
+
+// The full-screen state as SDL holds it. SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both
+// kinds of full screen count.
+bool HasFullscreenFlag(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the values RefreshSize reads may differ after this event.
+bool NeedsRefresh(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        // A move can end on a display with another DPI and leave the size as it was.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 Window* Window::Current() {
@@ -79,15 +111,11 @@
     }
     // Vsync where the driver offers it; the runner's pacing covers the rest.
     SDL_GL_SetSwapInterval(o.offscreen ? 0 : 1);
-    fullscreen_ = o.fullscreen && !o.offscreen;
     msaaSamples_ = o.msaaSamples;
     gCurrent = this;
-    // Must come before the DPI step, which multiplies by the pixelScale_ worked out here.
+    // Also sets fullscreen_, from what SDL made of the flags rather than from the options, and
+    // gives Screen its first size and DPI.
     RefreshSize();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0)
-        Screen::SetDpi(ddpi * pixelScale_);
     Log::Info(Str("Window::Open ", pixelWidth_, "x", pixelHeight_, " ",
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     SDL_StartTextInput();
@@ -106,6 +134,9 @@
     ownsVideo_ = false;
 }
 
+// Reads back everything that can change while the window is open: its pixel size and scale, the
+// full-screen state and the DPI of the display it is on. Calling it when nothing has changed
+// passes the same values on again.
 void Window::RefreshSize() {
     if (!window_) return;
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -117,7 +148,13 @@
     // A window 1280 wide with a drawable 2560 wide gives 2. A width of zero gives 1 instead of a
     // division by zero.
     pixelScale_ = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    fullscreen_ = HasFullscreenFlag(window_);
     Screen::SetSize(pw, ph);
+    // Must come after pixelScale_ is worked out: Screen counts drawable pixels per inch, and the
+    // display's own figure counts window coordinates. A display of unknown DPI leaves Screen with
+    // the value it had.
+    const float displayDpi = DisplayDpi(window_);
+    if (displayDpi > 0) Screen::SetDpi(displayDpi * pixelScale_);
 }
 
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& forward) {
@@ -131,16 +168,16 @@
                 keepOpen = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    RefreshSize();
+                if (NeedsRefresh(e.window)) RefreshSize();
                 break;
             case SDL_KEYDOWN:
                 // F11 and Alt+Enter switch full screen, as players expect on the desktop.
                 if (!e.key.repeat &&
                     (e.key.keysym.sym == SDLK_F11 ||
                      (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-                    ToggleFullscreen();
+                    // Flips SDL's state, not fullscreen_, which may lag behind a switch made
+                    // elsewhere; the first press would then do nothing.
+                    SetFullscreen(!HasFullscreenFlag(window_));
                 break;
             default:
                 break;
@@ -156,13 +193,16 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (!window_ || fullscreen == fullscreen_) return;
-    // The flag follows only a switch SDL accepted, so ToggleFullscreen flips from the state the
+    if (!window_) return;
+    // Something other than this function may have switched the window since fullscreen_ was last
+    // read, so the request is compared with SDL's state.
+    fullscreen_ = HasFullscreenFlag(window_);
+    if (fullscreen == fullscreen_) return;
+    // The message is taken before RefreshSize, whose own SDL calls could replace it.
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning(std::string("Window::SetFullscreen failed: ") + SDL_GetError());
+    // Reads fullscreen_ back as well, so after a refused switch it still tells the state the
     // window is really in.
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = fullscreen;
-    else
-        Log::Warning(std::string("Window::SetFullscreen failed: ") + SDL_GetError());
     RefreshSize();
 }
 
